The backup export states several of its rules twice. Whether a referenced file is too large or unreadable is worded once when files are first checked and again when they are read for embedding. The members that identify a file are built separately for embedded and missing files, and table rows and embedded files each carry their own copy of the array layout. A change to one copy can easily miss the other, and the file handling is hard to follow inside the long export routine. Please state each of these rules once, and keep the document's layout, reason texts, member order and counts as they are.

The export judges a referenced file at two moments. The first check runs before any payload text is written, because the number of missing files has to be known for the warnings. The second comes when the file is opened and read for embedding. Both moments need some of the same reasons, and today each spells them out for itself inside the routine that also streams the document.

The duplication is concrete. The text "File is larger than %1 MB." with its division by 1024 * 1024 stands in the chain of tests on `info` and again after `f.read`. The prefix "Unable to read file: " stands four times: before "not a regular file", before "permission denied", and twice before `f.errorString()`. These texts end up in the `reason` member of a missing file, so a rewording that reaches only one copy would make the same problem read differently depending on when it is noticed.

The second pair is the description of a file. An embedded file and a missing one both start with `source_path` and `usage`, built from the same `ReferencedFile`, but two separate blocks write them. Since `ojson` is nlohmann's ordered type, the order of assignment is the order in the document, so a shared builder has to assign `source_path` first and `usage` second, and both callers have to add their own members after that.

The third pair is the layout of arrays. Table rows and embedded files both sit at column six, both choose between a line break and a comma with a line break, and both clear a flag after the first element. Their closings match too: a bare bracket when nothing was written, otherwise a line break, four spaces and the bracket. The only difference is that the files closing includes a comma and a line break in the same string.

I want file-local helpers for the parts that depend only on a file, and lambdas for the parts that depend on the output. The first check needs just a path, so it becomes a function that returns a reason, with an empty text meaning that the file may be embedded. `Decision` already uses that convention, so `decisions.append({f, reason})` and the count after it need no change.

Reading becomes a second function with the same convention, which fills a `QByteArray` passed by reference. I considered one function for both the check and the read, but the check has to finish for all files before the warnings are written, while holding the contents of all files until then would cost far too much memory. Two functions that share the wording fit the existing order of work.

With early returns the chain of `else if` branches goes away, but the order of the tests must not move, because the first failing test supplies the reason. Existence comes first, then the regular file test, the media folder test, the size and finally the readability. A folder named by a row therefore still gets "Unable to read file: not a regular file", even if it lies outside the media folders as well.

Take a product image whose path no longer exists. Under the present code `info.exists()` is false, `reason` becomes "File not found.", and the missing entry carries `source_path`, `usage` and `reason` in that order. Under the new code the check returns the same text at its first test, the shared builder assigns the first two members, and the loop adds `reason`, so the entry is the same.

Now take a file that passes the first check and then grows past the limit before it is read. `kMaxEmbeddedFileBytes` is 32 * 1024 * 1024, so the read asks for 33554433 bytes. If it gets all of them, the size is one above the limit and the reason is "File is larger than 32 MB.", in the present code as in the new one. A file of exactly 33554432 bytes is still embedded, because both comparisons use a strict greater-than.

The branch that counts such late failures can also be simplified. It tests `d.reason.isEmpty()`, but it sits inside a block entered only when `reason` is empty, and `reason` is a copy of `d.reason` at that point. The condition is always true there, so a plain `else` says the same thing. Files refused at the first check never enter that block, so they are still counted only once.

Memory needs some care. The present code releases the raw bytes after the Base64 text and the digest are made and before `dumpAt` copies that text. If building the item and writing it moved into one helper that takes the bytes by const reference, the raw bytes would stay alive through the dump. I therefore let the helper only build the item, keep the release in the loop, and write the item afterwards.

For the layout, a lambda next to `member` takes the flag by reference, writes the separator, the six spaces and the dumped value, and clears the flag. It has to go through `put`, because writing to the sink directly would skip the encryptor. A second lambda closes the array and leaves out whatever follows it, since the table loop chooses its own comma after the closing bracket.

With two embedded files, the text between the brackets is a line break, the first object, a comma with a line break, the second object, then a line break and four spaces before the closing bracket. With none, the files section gets "]" followed by ",\n". The present code writes that as one string and the new code as two consecutive calls to `put`, which hand on the same characters in the same order, so a parser and the running checksum receive the same sequence.

The existing export tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are a backup with no files, one with two embedded files, and one with a missing file, each looking at the member order and the reason text as well as the counts. An empty table next to a filled one would cover the other user of the array layout. The export methods keep their signatures, so the schedules, the view model and the restore's own backup call them as before.

@@ -142,6 +142,62 @@
     const QString name = fileName(path);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Two reasons for listing a file as missing that the first check and the later reading share.
+QString unreadableReason(const QString& detail) {
+    return QStringLiteral("Unable to read file: ") + detail;
+}
+
+QString tooLargeReason() {
+    return QStringLiteral("File is larger than %1 MB.").arg(backup::kMaxEmbeddedFileBytes / (1024 * 1024));
+}
+
+// The first check of a file, made without opening it. Gives the reason of the first test that
+// fails, or an empty text when the file may be embedded.
+QString refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("File not found.");
+    if (!info.isFile()) return unreadableReason(QStringLiteral("not a regular file"));
+    // Keeps a path stored in a row from drawing an arbitrary file of the device into the backup.
+    if (!backup::isInsideMediaFolder(path))
+        return QStringLiteral("File is outside the application's media folders.");
+    if (info.size() > backup::kMaxEmbeddedFileBytes) return tooLargeReason();
+    if (!info.isReadable()) return unreadableReason(QStringLiteral("permission denied"));
+    return QString();
+}
+
+// Reads a file that passed the first check. Gives the reason when it cannot be embedded after
+// all, or an empty text when bytes holds its whole content.
+QString readForEmbedding(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return unreadableReason(f.errorString());
+    // Asking for one byte above the limit reveals a file that has grown since its size was
+    // checked, without reading all of it.
+    bytes = f.read(backup::kMaxEmbeddedFileBytes + 1);
+    if (f.error() != QFileDevice::NoError) return unreadableReason(f.errorString());
+    if (bytes.size() > backup::kMaxEmbeddedFileBytes) return tooLargeReason();
+    return QString();
+}
+
+// The members that embedded and missing files have in common; they come first in both.
+ojson fileEntry(const ReferencedFile& file) {
+    ojson entry = ojson::object();
+    entry["source_path"] = backup::utf8(file.path);
+    entry["usage"] = backup::utf8(file.usage);
+    return entry;
+}
+
+// The entry of an embedded file. Size and digest come from the bytes given, so they always fit
+// the content embedded beside them.
+ojson embeddedItem(const ReferencedFile& file, const QByteArray& bytes) {
+    ojson item = fileEntry(file);
+    item["file_name"] = backup::utf8(fileName(file.path));
+    item["extension"] = backup::utf8(extensionOf(file.path));
+    item["size_bytes"] = static_cast<std::int64_t>(bytes.size());
+    item["sha256"] = backup::utf8(backup::sha256Hex(bytes));
+    item["content_base64"] = bytes.toBase64().toStdString();
+    return item;
 }
 
 }  // namespace
@@ -278,6 +334,15 @@
     auto member = [&](const char* key, const ojson& value, bool last = false) {
         put(std::string("  \"") + key + "\": " + dumpAt(value, 2) + (last ? "\n" : ",\n"));
     };
+    // Writes one object of a streamed array, a table's rows or the embedded files. The opening
+    // brace sits at column six, and dumpAt shifts the following lines by the same six.
+    auto arrayItem = [&](bool& first, const ojson& value) {
+        put(std::string(first ? "\n" : ",\n") + "      " + dumpAt(value, 6));
+        first = false;
+    };
+    // Closes such an array; first is still true when it got no item. What follows the bracket is
+    // the caller's to write.
+    auto endArray = [&](bool first) { put(first ? "]" : "\n    ]"); };
 
     SqlRunner& runner = db_.instance();
     QSqlDatabase connection = runner.connection();
@@ -342,21 +407,7 @@
         QList<Decision> decisions;
         for (const ReferencedFile& f : files) {
             if (f.path.startsWith(QLatin1String("http"))) continue;
-            const QFileInfo info(f.path);
-            // The first test that fails supplies the reason. The media folder test keeps a path
-            // stored in a row from drawing an arbitrary file of the device into the backup.
-            QString reason;
-            if (!info.exists())
-                reason = QStringLiteral("File not found.");
-            else if (!info.isFile())
-                reason = QStringLiteral("Unable to read file: not a regular file");
-            else if (!backup::isInsideMediaFolder(f.path))
-                reason = QStringLiteral("File is outside the application's media folders.");
-            else if (info.size() > backup::kMaxEmbeddedFileBytes)
-                reason =
-                    QStringLiteral("File is larger than %1 MB.").arg(backup::kMaxEmbeddedFileBytes / (1024 * 1024));
-            else if (!info.isReadable())
-                reason = QStringLiteral("Unable to read file: permission denied");
+            const QString reason = refusalReason(f.path);
             decisions.append({f, reason});
             // Counted now because the warnings precede the tables, long before any file is opened.
             if (!reason.isEmpty()) ++missingCount;
@@ -497,16 +548,13 @@
                                 }
                             }
                         }
-                        // The opening brace sits at column six, and dumpAt shifts the following
-                        // lines by the same six.
-                        put(std::string(first ? "\n" : ",\n") + "      " + dumpAt(row, 6));
-                        first = false;
+                        arrayItem(first, row);
                         ++done;
                         tick(rowsStage);
                     }
                 }
             }
-            put(first ? "]" : "\n    ]");
+            endArray(first);
             put(ti + 1 < tables.size() ? ",\n" : "\n");
         }
         put("  },\n");
@@ -520,47 +568,23 @@
             // missing one.
             QString reason = d.reason;
             if (reason.isEmpty()) {
-                QFile f(d.ref.path);
                 QByteArray bytes;
-                if (!f.open(QIODevice::ReadOnly))
-                    reason = QStringLiteral("Unable to read file: ") + f.errorString();
-                else {
-                    // Asking for one byte above the limit reveals a file that has grown since its
-                    // size was checked, without reading all of it.
-                    bytes = f.read(backup::kMaxEmbeddedFileBytes + 1);
-                    if (f.error() != QFileDevice::NoError)
-                        reason = QStringLiteral("Unable to read file: ") + f.errorString();
-                    else if (bytes.size() > backup::kMaxEmbeddedFileBytes)
-                        reason = QStringLiteral("File is larger than %1 MB.")
-                                     .arg(backup::kMaxEmbeddedFileBytes / (1024 * 1024));
-                }
+                reason = readForEmbedding(d.ref.path, bytes);
                 if (reason.isEmpty()) {
-                    ojson item = ojson::object();
-                    item["source_path"] = backup::utf8(d.ref.path);
-                    item["usage"] = backup::utf8(d.ref.usage);
-                    item["file_name"] = backup::utf8(fileName(d.ref.path));
-                    item["extension"] = backup::utf8(extensionOf(d.ref.path));
-                    // Size and digest come from the bytes just read, so they always fit the
-                    // content embedded beside them.
-                    item["size_bytes"] = static_cast<std::int64_t>(bytes.size());
-                    item["sha256"] = backup::utf8(backup::sha256Hex(bytes));
-                    item["content_base64"] = bytes.toBase64().toStdString();
+                    const ojson item = embeddedItem(d.ref, bytes);
                     // Releases the raw bytes before dumpAt makes further copies of the Base64
                     // text, which is a third larger than the file.
                     bytes = QByteArray();
-                    put(std::string(firstItem ? "\n" : ",\n") + "      " + dumpAt(item, 6));
-                    firstItem = false;
+                    arrayItem(firstItem, item);
                     ++embedded;
-                } else if (d.reason.isEmpty()) {
+                } else {
                     ++missingCount;  // became unreadable after the check
                 }
             }
             // Reached by files refused at the first check and by those that failed on reading.
             // They are gathered because "missing" follows the complete "items" array.
             if (!reason.isEmpty()) {
-                ojson m = ojson::object();
-                m["source_path"] = backup::utf8(d.ref.path);
-                m["usage"] = backup::utf8(d.ref.usage);
+                ojson m = fileEntry(d.ref);
                 m["reason"] = backup::utf8(reason);
                 missing.push_back(std::move(m));
             }
@@ -568,7 +592,8 @@
             ++done;
             tick(filesStage);
         }
-        put(firstItem ? "],\n" : "\n    ],\n");
+        endArray(firstItem);
+        put(",\n");
         put("    \"missing\": " + dumpAt(missing, 4) + "\n  },\n");
         ojson shortcutObject = ojson::object();
         shortcutObject[ShortcutService::kPreferenceKey.toStdString()] = backup::utf8(shortcuts);
